The dispatch tests that expect a successful answer repeat the same call-and-check steps for the version, the name, hands-free mode and stopping without a dictation, and the copies differ in strictness. Some omit the error text, the transcribing check ignores whether the call succeeded, and the null-argument call does not check its answer. These checks should share one strict form whose failures name the operation and its error.

Five of the calls here follow one pattern: dispatch an operation with an empty argument list, require `r.ok` (in all but the `kIsTranscribing` call), then compare `r.value`. The steps are written out by hand each time, and the copies have drifted apart. Only the first `kGetAppVersion` call streams `r.error` into its assertion. The calls for `kName`, `kIsHandsFreeMode` and `kStopTranscription` assert `r.ok` without it, so a failure says that the reply was not ok but not why. The `kIsTranscribing` call never looks at `r.ok`. The sixth call, `kGetAppVersion` with `nullptr` as its arguments, has the opposite gap: it checks `r.ok` and ignores the value.

I put the pattern into a method of `DispatchTest`, because it needs `app_` and the fixture already owns that. It takes the identifier, the expected value and the arguments, which default to `Json::array()` since that is what five of the six calls pass. A free function would need the `App` as an extra parameter at every call. A table of cases, looped over in one test, would also remove the repetition, but it would merge the stop scenario with the version and name checks, and those tests read better apart.

A shared method has one cost: gtest reports the line inside the method, not the line of the calling test. To make up for that, both checks stream the operation's name, taken from `FindOperation(id)->name`. The pointer is dereferenced without a check, as the domain checks just above the hands-free call do. That is acceptable because the method is meant for listed operations, and its callers pass only `op::` constants.

`ASSERT_TRUE` inside the method returns from the method only, not from the test. It still prevents the comparison of a value from a failed reply. The difference is that a test now goes on to its next call after a failure, where the old assertions ended the test. I accept this, since each remaining call dispatches afresh and reads nothing from an earlier reply.

Two checks become stricter. Suppose `kIsTranscribing` replied with `ok` false and the value `false`: the present comparison passes, while the shared form fails and prints the name and the error. Suppose the null-argument version call replied with `ok` true and an empty string: today that passes, while the new check expects "0.0.17", the same answer as with an empty array. Both should hold with the program as it stands. `IsTranscribing` is a bound operation without parameters, and `GetAppVersion` returns the fixed running version whatever form the empty argument list takes.

The expected values change from literals compared directly to `const Json&`. The string and boolean literals convert implicitly, and the comparison becomes one between two `Json` values, so "App" and `false` keep their meaning. No new header is needed, and the tests keep their names.

@@ -62,20 +62,24 @@
 // before App is constructed and outlives it.
 class DispatchTest : public ::testing::Test {
  protected:
+  // Calls a listed operation and expects it to succeed with the value `expected`. Failures name
+  // the operation, because the line gtest reports is the one in here and not the caller's.
+  void ExpectAnswer(std::uint32_t id, const Json& expected, const Json& args = Json::array()) {
+    const auto name = FindOperation(id)->name;
+    const auto r = app_.Dispatch(id, args);
+    ASSERT_TRUE(r.ok) << name << ": " << r.error;
+    EXPECT_EQ(r.value, expected) << name;
+  }
+
   velto::testing::ScopedHome home_;
   App app_;
 };
 
 TEST_F(DispatchTest, GetAppVersionAndNameAnswer) {
-  auto r = app_.Dispatch(op::kGetAppVersion, Json::array());
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value, "0.0.17");
-  r = app_.Dispatch(op::kName, Json::array());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.value, "App");
+  ExpectAnswer(op::kGetAppVersion, "0.0.17");
+  ExpectAnswer(op::kName, "App");
   // Arguments travel as a missing or null list too.
-  r = app_.Dispatch(op::kGetAppVersion, nullptr);
-  EXPECT_TRUE(r.ok);
+  ExpectAnswer(op::kGetAppVersion, "0.0.17", nullptr);
 }
 
 TEST_F(DispatchTest, RejectsUnknownIdsEntrySettersAndBadArguments) {
@@ -156,18 +160,13 @@
   EXPECT_EQ(FindOperation(op::kRebuildTrayMenu)->domain, "TrayMenu");
   EXPECT_EQ(FindOperation(op::kGetAppVersion)->domain, "UpdateOps");
   // A fresh App is not in hands-free mode, and this bound call answers false instead of an error.
-  auto r = app_.Dispatch(op::kIsHandsFreeMode, Json::array());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.value, false);
+  ExpectAnswer(op::kIsHandsFreeMode, false);
 }
 
 TEST_F(DispatchTest, StopWithoutDictationAnswersItsSentence) {
   // Stopping with nothing running succeeds and returns a sentence rather than an error.
-  auto r = app_.Dispatch(op::kStopTranscription, Json::array());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.value, "Transcription is not running");
-  r = app_.Dispatch(op::kIsTranscribing, Json::array());
-  EXPECT_EQ(r.value, false);
+  ExpectAnswer(op::kStopTranscription, "Transcription is not running");
+  ExpectAnswer(op::kIsTranscribing, false);
 }
 
 }  // namespace
